Make the panel spacing of a roll-down surface take effect. Today `SetPanelSpacing` records a number that `GetPanelSpacing` returns, but the pages are stacked as if it were zero, so a palette that asks for a gap gets screen positions that ignore it. The spacing should separate neighbouring panels, whether expanded or collapsed, and changing it should move pages already on the surface at once. There should be no gap above the topmost content, and a header or footer without pages should not cause one. A spacing of zero must give today's positions. A negative value should still be returned as set but must not make panels overlap.

`SetPanelSpacing` assigns `spacing` and does nothing else, and the getter next to it returns the value. `Layout` starts from `y` 0 and hands `y` to `Place`, which advances it by `TitleBarHeight` and by page heights. The spacing does not enter that arithmetic, so a caller can set a gap and read it back while every page stays where it would be without one. The main palette sets a spacing of 1, so this is a setting in real use.

Take a header page 50 high, an expanded roll panel whose page is 100 high, and a spacing of 10. Under the present lines the header page is at 0, the title bar takes 50 to 70, the roll panel's page is at 70 and the next content starts at 170. These are the numbers in the comment in `Layout`, and they are the same for any spacing. With the spacing applied, the title bar takes 60 to 80, the page is at 80 and ends at 180, and the next panel starts at 190.

The gap belongs in front of a panel, not behind it. Adding it after each panel would need a special case for the last one, and it would also leave a gap below a header that has no page. When the gap is added in front, the only question is whether anything lies above, and `y` already answers it: `y` is 0 until something with a height has been placed. I put this rule into a small helper, `PanelStart`, which returns `y` unchanged at the top of the surface and `y` plus the spacing elsewhere.

A roll panel always has a title bar, so it always takes space and can ask for its start position straight away. The header and footer have no title bar, and they may have no page at all. For them the start position must wait until `Place` finds the first page that really has a dialog state. I use a local flag, `started`, for this. It also keeps a second page of the same panel from getting a gap of its own, because the spacing is meant to separate panels and not the pages within one.

Collapsed panels need no extra branch. `Place` gives their pages a position without adding the page height to `y`, and the next panel then asks for its start position from that same `y`. With the example above and the roll panel collapsed, its page is still at 80, and the next panel starts at 90 instead of the 80 that the title bar alone would give. The comment in that spot says that the next content starts at the same `y`, which stops being true, so I reword it.

The setter also has to lay the surface out again. Without that, a spacing set after the pages are built would wait for some later layout before it had any effect, and the result would depend on the order of the calls. Calling `Layout` is enough, since the order of the pages does not change and `UpdateOrder` would only send the same child order again. When the new value equals the stored one, I return early because no position can change.

Negative values need a decision, because the parameter is a plain `short` and nothing rejects them today. Clamping in the setter would change what `GetPanelSpacing` returns for such a value. I prefer to keep the value as set and ignore it in `PanelStart`, where any spacing of zero or less leaves `y` alone. Panels then touch, as they do now, and never overlap.

`Place` is static at present and so cannot read `spacing`. I could pass the gap as another parameter, but making `Place` a const member function is simpler and leaves the existing calls as they are. `PanelStart` is a const member function for the same reason.

The default spacing is 0, so a surface on which nobody sets it keeps its present positions. The visible difference is for callers that set a positive value. In the main palette, with its spacing of 1, each panel that has content above it moves down by one pixel more than the panel before it. Any existing check that pins absolute screen positions in that palette still has to be looked at, although positions of items within their page are probably unaffected.

A test should build a header page and two roll panels, set the spacing to 10 after the pages exist, and check the resulting `y` values for the expanded and the collapsed case. It should also cover a surface whose header has no page, where the first title bar must stay at 0 and its page at 20. Two more checks are useful: setting the spacing back to 0 restores the original positions, and a spacing of -5 is returned by `GetPanelSpacing` but gives the same positions as 0.

@@ -223,7 +223,14 @@
         header.reset ();
     }
 
-    void SetPanelSpacing (short pixels) override { spacing = pixels; }
+    void SetPanelSpacing (short pixels) override
+    {
+        if (pixels == spacing)
+            return;
+        spacing = pixels;
+        // Pages already on the surface move to the new spacing at once; their order stays.
+        Layout ();
+    }
     short GetPanelSpacing () const override { return spacing; }
 
     short GetPanelSetCount () const override { return short (sets.size ()); }
@@ -288,9 +295,12 @@
 
     void Layout ()
     {
-        // Stacks the pages from y 0 at x 0. Each panel in a set gets a 20-pixel title bar first.
-        // For example, a 50-high header page sits at 0, the title bar of the next expanded panel
-        // takes 50 to 70, its 100-high page sits at 70, and the next content starts at 170.
+        // Stacks the pages from y 0 at x 0. Each panel in a set gets a 20-pixel title bar first, and
+        // the panel spacing separates a panel from the content above it.
+        // For example, with spacing 0 a 50-high header page sits at 0, the title bar of the next
+        // expanded panel takes 50 to 70, its 100-high page sits at 70, and the next content starts
+        // at 170. With spacing 10 the title bar takes 60 to 80, the page sits at 80 and ends at 180,
+        // and the next panel starts at 190.
         short y = 0;
         Place (*header, false, y);
         for (const auto& set : sets) {
@@ -304,24 +314,46 @@
 private:
     static constexpr short TitleBarHeight = 20;
 
-    static void Place (const RollPanel& panel, bool titleBar, short& y)
-    {
-        if (titleBar)
-            y = short (y + TitleBarHeight);
+    // Where a panel starts when the content above it ends at y. Nothing has been placed while y is
+    // 0, so the topmost panel gets no gap; a negative spacing counts as none, so that panels do not
+    // overlap.
+    short PanelStart (short y) const
+    {
+        if (y == 0 || spacing <= 0)
+            return y;
+        return short (y + spacing);
+    }
+
+    void Place (const RollPanel& panel, bool titleBar, short& y) const
+    {
+        // A title bar always takes space. A panel without one starts at its first page, so an empty
+        // header or footer adds no gap.
+        bool started = false;
+        if (titleBar) {
+            y = short (PanelStart (y) + TitleBarHeight);
+            started = true;
+        }
         for (short id : panel.PageIds ()) {
             HostDG::DialogState* d = HostDG::GetStore ().Find (id);
             if (d == nullptr)
                 continue;
+            // Only the panel's first page is set off; further pages of the panel follow directly.
+            if (!started) {
+                y = PanelStart (y);
+                started = true;
+            }
             d->x = 0;
             d->y = y;
             // The header and footer have no title bar and always add their height; a collapsed
-            // roll panel's pages still get a position, but the next content starts at the same y.
+            // roll panel's pages still get a position, but add no height, so the next panel starts
+            // one spacing below the title bar.
             if (panel.IsExpanded () || !titleBar)
                 y = short (y + d->height);
         }
     }
 
     DG::Dialog* parent;
+    // Gap in pixels between neighbouring panels, kept as the caller set it (see PanelStart).
     short spacing = 0;
     std::unique_ptr<RollPanel> header;
     std::vector<std::unique_ptr<PanelSet>> sets;
